`bytes` breaks the rule that an unreadable sysfs file simply reads as absent. If a device leaves while its descriptors are being read, or the path is a directory, the open succeeds and the read fails. Depending on the standard library, the caller then gets an exception or a success with truncated data, and the vector may already be partly overwritten.

A failed read should count as absent for raw bytes, text and numbers alike, with outputs left untouched. Reading and number parsing should not depend on calls that report failure by throwing. Readable attributes must give the results they give today.

The weak spot is `bytes`. It opens a `std::ifstream`, checks the stream once, and then fills `out` from a pair of `std::istreambuf_iterator<char>`. The check covers only the open. After it the function always returns true, so a read that fails later has no way to become a false result.

What happens on such a failure depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error. Stream functions such as `std::getline` catch that and set `badbit`, but the iterators talk to the buffer directly, so the exception leaves `bytes`. A library whose buffer reports the error as end of file gives a true result with truncated data instead. Both contradict the comment at the top, which says that an unreadable file comes back as false or empty.

This is not an exotic state for sysfs. An attribute can be opened while the device is present and fail with an error once the device has gone. The HID backend and the USB tree backend both read the binary `descriptors` attribute through `bytes`, and both test only its boolean result, so neither is prepared for an exception at that point.

There is a second effect on `out`. `out.assign` with input iterators writes over existing elements as it goes. If the first buffer arrives and a later one fails, the caller's vector may hold a mixture of new and old bytes. Callers can reasonably expect a failed read to leave their data alone, as a failed open already does.

`text` is in better shape, because `std::getline` turns the exception into a stream state and the function then returns an empty string. That still relies on the buffer throwing in the first place. With a buffer that treats an error as end of file, a fragment such as "12" from an attribute holding "123" would pass for the whole line. I want one rule for what a failed read means, so `text` and `bytes` should share the code that decides it.

The smallest repair is to call `in.read` in a loop and look at `in.bad()`. It works with libstdc++, but it inherits the dependence I have just described. C streams avoid this: `std::fread` returns a short count, and `std::ferror` tells an error from the end of the file without any exception. They belong to the standard library too, and a `std::unique_ptr` with a small closer keeps the ownership as safe as it is with `std::ifstream`.

So I put the loop into a helper, `readBlocks`, that passes each block of up to 4096 bytes to a callable. The callable returns false when it has enough. The helper returns true if the callable stops it or the file ends normally, and false if the open or a read fails. `bytes` always asks for more, while `text` stops at the first '\n'. That early stop matters, because today a first line that is already complete does not depend on whatever follows it, and I do not want an error further on to discard it.

Take a path that names a directory, with `out` holding the bytes 1, 2 and 3. On Linux the open for reading succeeds. Under the present code with libstdc++, the first access through the iterator throws. Under the new code, `std::fread` returns 0, `std::ferror` is set, `readBlocks` returns false, and `bytes` returns false with `out` still holding 1, 2 and 3. `text` on the same path gives an empty string, as it does today with libstdc++.

Take next an ordinary file of 5000 bytes. Both versions return true with 5000 bytes. The new loop gets 4096 bytes, then 904, and the short count ends it after `std::ferror` reports no error. A file of exactly 4096 bytes needs one further call, which returns 0 and ends the loop the same way. An empty file still returns true with an empty vector, since reaching the end at once is not a failure.

`bytes` therefore collects into a local vector and moves it into `out` only after the read is known to be complete. The price is that the capacity of the caller's vector is not reused, which is irrelevant for descriptors of this size. Memory exhaustion can still throw from the containers. I leave that alone, because it says nothing about whether the file can be read.

The numeric readers follow from the same rule. `decimal` uses `std::stol` and `hex16` uses `std::stoul`, both of which report bad input by throwing. They are safe today only because the checks before them let nothing bad through. I prefer `std::from_chars`, which returns its error, with one helper called `number` that takes the digit limit and the base. That also makes `isHexDigit` unnecessary, because the conversion itself says where the digits stop.

The accepted values must not move. Parsing as `unsigned long` means that "-5" is refused at the sign, just as `allDigits` refuses it now. For `hex16`, "0x1f" fits the limit of four characters, but the conversion stops at the 'x' and the end check rejects it; today `isHexDigit` rejects it for the same character. "3c2a" still gives 0x3c2a and "10000" is still too long. The limits of nine decimal and four hexadecimal digits stay, so both final casts are lossless, and `out` is written only on success.

Line endings need some care in `text`. The new code cuts at '\n' itself, so the comment that credits `getline` has to change, while the removal of a trailing '\r' stays as it is. A line longer than 4096 bytes arrives in several blocks and is appended piece by piece. Because the '\r' is removed only after the whole line is assembled, a CRLF pair split across two blocks is still handled. A file without a final newline ends at the end of the file, as before.

For tests, the directory path is the most useful case, since it produces a real read error without any hardware: `bytes` should return false, throw nothing and leave a filled vector unchanged. I would add a file of exactly 4096 bytes and one slightly longer, a first line that crosses the block boundary, and an empty file. For numbers, "-5", "0x1f", a ten-digit decimal and a five-digit hexadecimal value should each be rejected with the output untouched. The existing checks of `text` in the sysfs unit test should hold as they stand, because no result for a readable attribute changes.

@@ -1,16 +1,23 @@
 /*
  * Reads sysfs attributes as trimmed text, raw bytes or bounded numbers, and maps a /dev node name
  * to its resolved device directory and the USB device above it. A missing or unreadable file comes
- * back as false or empty, and the filesystem calls use their error_code forms. usbDeviceOfNode
+ * back as false or empty, and so does one whose read fails after the open. File contents all pass
+ * through readBlocks, which uses C streams because they report a failed read without throwing;
+ * the filesystem calls use their error_code forms for the same reason. usbDeviceOfNode
  * chains deviceOfNode, which follows class links, with usbDeviceAbove, which walks parent
  * directories up to the resolved sysRoot.
  */
 #include "port/linux/Sysfs.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace nork::port::sysfs {
 
@@ -22,8 +29,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Most attributes fit in one block; long descriptors take several.
+constexpr std::size_t kBlockSize = 4096;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads `file` from the start and hands each block to `take`, which returns false once it has
+// enough. True when `take` stopped the reading or the file ended; false when the file cannot be
+// opened or a read fails before that (a device that left, a directory).
+template <typename Take>
+bool readBlocks(const fs::path& file, Take take) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in)
+        return false;
+    std::array<char, kBlockSize> block;
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+        if (got > 0 && !take(std::string_view(block.data(), got)))
+            return true;
+        // A short count means the end of the file or an error, and only ferror tells which.
+        if (got < block.size())
+            return std::ferror(in.get()) == 0;
+    }
+}
+
+// `value` as a number of one to `maxDigits` digits in `base`; nullopt for anything else.
+std::optional<unsigned long> number(std::string_view value, std::size_t maxDigits, int base) {
+    if (value.empty() || value.size() > maxDigits)
+        return std::nullopt;
+    unsigned long parsed = 0;
+    const char* const end = value.data() + value.size();
+    // For an unsigned type from_chars accepts digits only: a sign, a blank or the 'x' of "0x1f"
+    // stops it before the end.
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return parsed;
 }
 
 bool startsWith(const std::string& s, std::string_view prefix) {
@@ -44,11 +87,16 @@
 }  // namespace
 
 std::string text(const fs::path& file) {
-    std::ifstream in(file);
     std::string line;
-    if (!in || !std::getline(in, line))
+    const bool complete = readBlocks(file, [&line](std::string_view block) {
+        const std::size_t eol = block.find('\n');
+        line.append(block.substr(0, eol));
+        return eol == std::string_view::npos;
+    });
+    // A line cut short by a failed read is not the attribute's value.
+    if (!complete)
         return {};
-    // getline drops the '\n', but a CRLF line end leaves a '\r' behind.
+    // The '\n' is already left out, but a CRLF line end leaves a '\r' behind.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
@@ -67,10 +115,15 @@
 }
 
 bool bytes(const fs::path& file, std::vector<std::uint8_t>& out) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> content;
+    const bool complete = readBlocks(file, [&content](std::string_view block) {
+        content.insert(content.end(), block.begin(), block.end());
+        return true;
+    });
+    // `out` is replaced only by a whole file, never by the part before a failed read.
+    if (!complete)
+        return false;
+    out = std::move(content);
     return true;
 }
 
@@ -80,21 +133,21 @@
 }
 
 bool decimal(const fs::path& file, long& out) {
-    const std::string value = attribute(file);
     // Nine digits stay well inside a long on every target.
-    if (!allDigits(value) || value.size() > 9)
-        return false;
-    out = std::stol(value);
+    const std::optional<unsigned long> value = number(attribute(file), 9, 10);
+    if (!value)
+        return false;
+    out = static_cast<long>(*value);
     return true;
 }
 
 bool hex16(const fs::path& file, std::uint16_t& out) {
-    const std::string value = attribute(file);
-    if (value.empty() || value.size() > 4 || !std::all_of(value.begin(), value.end(), isHexDigit))
+    const std::optional<unsigned long> value = number(attribute(file), 4, 16);
+    if (!value)
         return false;
     // Four hex digits top out at 0xffff, so the cast loses nothing. "3c2a" gives 0x3c2a, and
     // "10000" is already rejected by its length.
-    out = static_cast<std::uint16_t>(std::stoul(value, nullptr, 16));
+    out = static_cast<std::uint16_t>(*value);
     return true;
 }
 
